A peer that lacks frames of a stream can be kept waiting for them, or never be sent them. If an input packet is refused for one bad acknowledgement, the entries before it still count, so the line may skip frames the peer never confirmed. When a peer lacks more than one block can carry, or lacks the last inputs of a machine that left, unchanged inputs are not treated as urgent and wait for the quiet interval.

A refused packet should leave the acknowledgement marks untouched. In both lagging cases, frames not sent before should count as urgent.

The entries of theirnext decide what a line sends: addblock starts each block at theirnext[stream], and it returns at once when that mark has reached the end of the stream. The flag urgent then decides whether the packet is worth sending now. A peer that is behind therefore depends on two things, a mark that is right and a flag that recognises its need. Both have a weakness today.

The first weakness is in takeacks. It checks and applies the acknowledgements in the same loop, and its own comment admits that earlier entries stay applied when a later one is bad. Since the marks only rise through std::max, a mark raised by a refused packet is not lowered by a later honest packet. The intake code returns false when takeacks does. Whether the line is also hung up at that point still has to be checked, but takeacks should not depend on that.

An example shows the effect. Suppose theirnext[2] is 40, me is 1 and mine is 80, and a packet from machine 3 acknowledges machine 2 up to 60 and then machine 1 up to 90. The second entry is refused because 90 is greater than 80, yet theirnext[2] is already 60. If the peer really holds stream 2 only up to 40, frames 40 to 59 are never offered to it over this line. With the new code the function still returns false, but theirnext[2] stays at 40.

The simplest cure is to work on a copy of theirnext and assign it back once every entry has passed. Checking in one loop and applying in a second would also work, but it reads the acknowledgements twice. The copy is a small fixed-size array, and it keeps today's result when one packet names the same machine twice, because std::max still runs against the value the earlier entry left.

The second weakness is how addblock judges urgency. The present loop looks only for news: a frame whose predecessor is gone, that differs from its predecessor, or that holds buttons. That suits a peer that is nearly up to date, since its guess for an unchanged input is right and the real one can wait until due() reports that the quiet interval has passed. It does not suit a peer that needs the frames themselves to move on.

The block limit is the clearest case. Take a steady stream with end 100, where the peer has just acknowledged everything before frame 52 and sentupto is also 52. The block covers frames 52 to 83, none of them is news, and urgent stays false, so the peer waits although frames remain even beyond this block. With the new code the block ends at 84, which is below 100, and it holds frames not sent before, so urgent becomes true. The comment above addblock's kept check says that a peer too far behind cannot catch up, which is why wasted time matters here.

The other case is a machine that left. Its stream has a fixed end, so nothing after it will tell the peer that a guess was right, and the peer probably cannot settle those frames until the real inputs arrive. With next 50, leftafter 40, and both theirnext and sentupto at 35, the end is 41 and the block holds frames 35 to 40. If they are all unchanged, urgent stays false today. With the new code it becomes true, because q.left() holds and the frames are fresh.

I considered making every block urgent while the peer is behind, but that would repeat the same frames on each call until an acknowledgement arrives. Tying the rule to max(sentupto[stream], from) avoids this. In the block limit example, once the packet is recorded as sent, sentupto is 84, and a second call before the next acknowledgement finds nothing fresh. The acknowledgements then set the pace of the catch-up. A stream still in play whose remaining frames fit into one block keeps the news rule, because that is also how ordinary steady play looks. Putting several blocks of one stream into a packet would be faster still, but receivers may not accept that, so I leave the packet's shape alone.

The end of a stream and the test for news become small functions local to this source file, so that addblock reads as three decisions: where the block ends, what is fresh in it, and whether that is urgent. The start and length of a block come out as before. The flag is only ever set to true, never cleared, so a value set by an earlier stream in the same packet survives. Callers see the same signatures, but the session may send a packet earlier in the two lagging cases.

Tests should pin a refused packet whose valid entry comes first, and check that theirnext is unchanged as a whole. For addblock they should cover a steady stream longer than one block, first with fresh frames and then again after sentinputs, expecting true and then false. The same pair belongs to a departed machine's unchanged tail. A short steady stream of a machine still present, with its predecessor kept and no buttons, should remain not urgent.

@@ -2,13 +2,30 @@
  * Keeps the state of one line to a peer. open and dial reset it wholesale. takeacks and taketiming
  * fold in what each received input packet reports. addblock builds outgoing blocks from the peer's
  * acknowledgements in theirnext. sentinputs then records what went out, so later calls judge
- * urgency only on frames not sent before.
+ * urgency only on frames not sent before. Such frames are urgent when they hold news, and also
+ * when the peer needs them to catch up: it lacks more than one block carries, or the machine they
+ * come from has left.
  */
 #include "online/peerline.h"
 
 #include <algorithm>
 
 namespace online {
+
+namespace {
+
+// The frame where sending of a stream ends. For a machine that left it comes right after
+// leftafter(); e.g. next 50 and leftafter 40 give end 41.
+int32_t streamend(const inputqueue& q) {
+  return q.left() ? std::min(q.next(), q.leftafter() + 1) : q.next();
+}
+
+// News is a frame whose predecessor is gone, that differs from it, or that holds buttons.
+bool isnews(const inputqueue& q, int32_t f) {
+  return !q.kept(f - 1) || q.known(f) != q.known(f - 1) || q.known(f).buttons;
+}
+
+}  // namespace
 
 void peerline::open(int peernumber, uint32_t nowms, int32_t delay) {
   *this = peerline{};
@@ -34,14 +51,17 @@
 
 bool peerline::takeacks(const packet& p, int sender, const std::array<bool, maxmachines + 1>& present, int me,
                         int32_t mine) {
+  // One bad entry rejects the whole packet, so the marks move on a copy until all have passed: a
+  // mark raised by mistake would never come down, and the frames below it would not be sent.
+  std::array<int32_t, maxmachines + 1> marks = theirnext;
   for (int i = 0; i < p.ackcount; i++) {
     const int s = p.acks[i].machine;
-    // One bad entry rejects the packet, though earlier entries stay applied.
     if (s < 1 || s > maxmachines || !present[s] || s == sender) return false;
     if (s == me && p.acks[i].next > mine) return false;  // what we never sent
     // max keeps a late, older packet from moving the mark back.
-    theirnext[s] = std::max(theirnext[s], p.acks[i].next);
+    marks[s] = std::max(marks[s], p.acks[i].next);
   }
+  theirnext = marks;
   return true;
 }
 
@@ -53,9 +73,7 @@
 }
 
 bool peerline::addblock(int stream, const inputqueue& q, packet& out, bool& urgent) const {
-  // For a machine that left, sending ends after leftafter(); e.g. next 50 and leftafter 40 give
-  // end 41.
-  const int32_t end = q.left() ? std::min(q.next(), q.leftafter() + 1) : q.next();
+  const int32_t end = streamend(q);
   const int32_t from = theirnext[stream];
   if (from >= end) return true;
   // So far behind that the inputs are gone: it cannot catch up.
@@ -64,14 +82,18 @@
   b.machine = static_cast<uint8_t>(stream);
   b.players = static_cast<uint8_t>(q.players());
   b.start = from;
-  // At most 32 frames per block; the rest go in later packets.
-  b.count = static_cast<uint8_t>(std::min<int32_t>(end - from, maxframesperblock));
+  // At most 32 frames per block; the rest go in later packets, as acknowledgements make room.
+  const int32_t upto = std::min<int32_t>(end, from + maxframesperblock);
+  b.count = static_cast<uint8_t>(upto - from);
   for (int k = 0; k < b.count; k++) b.frames[k] = q.known(from + k);
+  // Only frames not sent before can be urgent, so a block repeated while its acknowledgement is
+  // on the way does not go out every frame.
+  const int32_t fresh = std::max(sentupto[stream], from);
+  // A peer more than a block behind, or short of the last inputs of a machine that left, needs
+  // the frames themselves: a right guess does not bring it forward.
+  if (fresh < upto && (upto < end || q.left())) urgent = true;
   // A change must go at once: the others guessed it had not happened.
-  for (int32_t f = std::max(sentupto[stream], from); f < from + b.count && !urgent; f++) {
-    // News is a frame whose predecessor is gone, that differs from it, or that holds buttons.
-    urgent = !q.kept(f - 1) || q.known(f) != q.known(f - 1) || q.known(f).buttons;
-  }
+  for (int32_t f = fresh; f < upto && !urgent; f++) urgent = isnews(q, f);
   return true;
 }
 
